When a preview run completes but the engine raises messages along the way, `EditPreview::Show` returns a line that mentions none of them. Someone editing a template therefore sees a clean success and misses a warning about that template. The line for a shown report should end with the collected messages, with repeats given once, and stay as it is today when there are none.

When the finished report cannot be loaded for showing, the text should give only messages raised after the run, because run warnings are not the cause. With no such message, it should not end in a dangling colon.

`Show` calls `Make`, prepares the viewer, loads the preview file into the report and shows it. Once that works, it returns `made.message` followed by ", shown in the viewer window". The session has been collecting the host's messages in `s.messages` all this time, but the success path never reads them. Because the session's host answers messages itself instead of opening a dialog, this returned line is probably the only place where the user could learn of them.

That matters most for exactly the runs a preview is meant for. The engine documents a warning at the end of a run for field names that the template does not have, and such a run can still complete. Suppose `made.message` is "1 record, 1 page" and `s.messages` holds the single text "unknown field TOTL". Today `Show` returns "1 record, 1 page, shown in the viewer window", which reads as if nothing were wrong. With the change it returns "1 record, 1 page, shown in the viewer window; messages: unknown field TOTL".

The failure branch has the opposite fault, because it joins everything in `s.messages`. If the run left "unknown field TOTL" and the load then adds "cannot open file", the text today is "the report cannot be shown: unknown field TOTL; cannot open file". The first half is offered as a reason although the run completed in spite of it. I record the size of `s.messages` at the start of `Show`'s own work, right after the session is taken, and report only what comes after that point. The same input then gives "the report cannot be shown: cannot open file". I take the size before the viewer is prepared, not just before `LoadFromFile`, so that a message raised while preparing the viewer still counts as a possible cause.

Both texts need the same small piece of logic: a lead text, a separator and the joined messages, with the separator left out when there is nothing to join. I put that in a helper, `WithMessages`, next to `Joined`. It tests the joined result, not the number of messages, so a list holding only an empty text also adds nothing. This settles the other blemish as well: if the load fails and neither it nor the run left a message, today's text ends in a bare ": ", whereas the new one is simply "the report cannot be shown".

Repeats need some care. The preview probably loads the template once itself and the engine loads it again during the run, so one complaint can arrive twice with the same wording. `WithMessages` therefore keeps the first occurrence of each text and preserves their order. I do not put this into `Joined`, because that function joins any list of texts and should not silently drop entries. Nor do I filter while recording: a load failure whose wording matches an earlier run warning would then never be stored, and the failure text would lose its cause.

I also considered appending the messages to the message that `Make` returns. `Show` adds ", shown in the viewer window" to that text, so the warnings would end up in the middle of the sentence. The tests also call `Make` directly, and its result describes the report itself. Adding them at the end of `Show` keeps the summary readable. The text is built after `s.report.Show()`, so a message that reaches the session's host during that call is included too.

When the load fails, the run's warnings do not appear in the returned text. I accept that, since the user first needs to know why there is no window, and the warnings return with the next preview that can be shown. Message texts are passed through as they are, so one containing a line break would carry it into the result, just as the failure text does now. The comment at the top of the file says that the messages go into the error texts, so it has to mention `Show`'s result as well.

A test should pin down a completed run without messages, whose line must stay exactly as it is now, and a completed run with a warning, whose line must end in "; messages: " and that warning. A text raised twice should appear once. For a failed load after a run with a warning, the result should contain the load's message but not the warning, and without any load message it should end with the word "shown".

@@ -4,7 +4,8 @@
  * It then checks the group columns, loads the format and runs the engine through a RecordFeeder
  * into a preview file. Show calls Make and opens that file in a viewer window. Each Make first
  * drops the previous Session, so only one preview lives at a time. The host's messages are
- * collected in the session and joined into the error texts.
+ * collected in the session and joined into the error texts and, when a report is shown, into the
+ * line that Show returns.
  */
 #include "apps/quillon/edit_preview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -56,6 +58,21 @@
     // an empty first text leaves no separator before the second.
     for (const std::string& t : texts) (out += out.empty() ? "" : separator) += t;
     return out;
+}
+
+// The text, then lead and the messages from index first on, a repeated message only once; the
+// text alone when those messages say nothing.
+std::string WithMessages(std::string text, std::string_view lead,
+                         const std::vector<std::string>& messages, std::size_t first = 0) {
+    std::vector<std::string> distinct;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        if (std::find(distinct.begin(), distinct.end(), messages[i]) == distinct.end()) {
+            distinct.push_back(messages[i]);
+        }
+    }
+    const std::string joined = Joined(distinct);
+    if (!joined.empty()) (text += lead) += joined;
+    return text;
 }
 
 }  // namespace
@@ -219,6 +236,9 @@
     if (!made.written) return "no report: " + made.message;
     // made.written is set only after session_ was created, so the session exists here.
     Session& s = *session_;
+    // The messages so far belong to the run, which completed: they do not explain a failure to
+    // show its report.
+    const std::size_t run_messages = s.messages.size();
     RegisterQtImageDecoder();
     const ReportViewerKind kind = ViewerKindForTemplate(template_name);
     s.viewer_host = std::make_unique<QtHost>();
@@ -231,10 +251,13 @@
     // The viewer is prepared on the preview file first; the report then loads that same file to
     // show it.
     if (!s.report.LoadFromFile(made.file.string())) {
-        return "the report cannot be shown: " + Joined(s.messages);
+        return WithMessages("the report cannot be shown", ": ", s.messages, run_messages);
     }
     s.report.Show();
-    return made.message + ", shown in the viewer window";
+    // A completed run can still have warned about the template. No dialog showed that, so the
+    // line for the Run window has to say it.
+    return WithMessages(made.message + ", shown in the viewer window", "; messages: ",
+                        s.messages);
 }
 
 }  // namespace quillon::app
